The curve list in the chart settings dialog shows curve names only. To see how a curve looks, the user has to select it and piece the line together from separate style, thickness and colour controls, and a colour outside the palette appears nowhere. Each entry in the list should show a sample of its curve's line with the stored style, thickness and colour, and follow every such choice the user makes. The same look should be available in words, as a tooltip and for screen readers. Entry texts, stored values and the dialog's size stay as they are.

The dialog fills its list in `Form_Load` with one `addItem` call per curve, and the only thing passed is the trimmed, upper-cased name from `aCurveNome`. Nothing in the list tells the user how a curve is drawn. The style, thickness and colour are in the shared table at that moment, indexed by the same chart and curve numbers, but they reach the screen only for the selected curve, and only as three separate choices.

That hurts most in two situations. A user who wants to tell several curves apart has to select them in turn and remember what the controls showed. And when a curve's colour is not one of the palette's, `cmbCurva_Click` leaves the whole palette unchecked, so the dialog gives no hint of the colour at all. A sample of the real line beside each name answers both.

I want the sample to agree with the chart, so I do not interpret the stored numbers again. `shell::applyChartCurve` sets the legend, pen style, pen width and colour of a curve on a `chart::Series`, and the chart windows dress their series from the table with it. If I call it on a temporary `Series` and draw from the result, an odd option value means the same thing in the list as in the chart. Reading `aCurveStile` and `aCurveSpessore` directly would create a second interpretation that could drift from the first.

I considered a separate preview area under the controls. The dialog has a fixed, tight design, so a new widget would probably force it to grow, and it would still show one curve at a time. An icon on each combo box entry needs no new space in the layout and shows all the curves together when the list is open. The entry text is untouched, so code that reads the names from the list keeps working.

The work belongs in free functions in the unnamed namespace. The class declaration must not change, and the helpers need only `cmbCurva`, `nGrafico` and `Option1`, which are public fields of `frmVORGraficiSet`. One function renews one entry from the table. `Form_Load` calls it for each curve, and the three store methods call it after writing, so filling and updating share the same path.

The sample is 56 by 12 pixels. The width follows from the longest pattern at the greatest thickness offered: a dash and two dots drawn 5 pixels wide take 20, 10, 5, 10 and 5 pixels, which makes 50 and fits. A narrower icon would cut the second dot, and dash-dot-dot would look like dash-dot. The combo box needs its icon size set to match, because its default size would scale the picture down and blur the difference between thicknesses.

Light colours need care. A white line on a white list is invisible, and a yellow one is nearly so. I use `qGray` on the pen colour and switch the ground from white to dark grey above 200. Yellow gives 215 and white gives 255, so both get the dark ground, while cyan gives 167 and stays on white. An opaque ground also keeps dark lines readable if the list itself has a dark background.

There is a smaller trap in the open list. For the highlighted entry, the style derives a tinted picture from the normal one, which would change the very colour the sample exists to show. Giving the icon the same pixmap for `QIcon::Selected` prevents that. I also draw the pixmap at the list's device pixel ratio, so that a one-pixel line is not stretched on a dense screen.

A picture says nothing to a screen reader, so each entry also carries its look in words, under both the accessible description role and the tooltip role. The style word comes from the accessible name of the matching `Option1` button, found through `chart::optionOfPenStyle`, so the dialog keeps one set of style names. The closed box gets the description of its current entry as well, and `cmbCurva_Click` has to renew it because a change of curve stores nothing.

The sample takes room from the name. The box is fixed at `toPixels(3285)`, which is 219 pixels at 15 twips per pixel, and that width must stay because a long name would widen the dialog. The open list has no such limit, so I give its view a minimum width equal to its widest entry. For the closed box, the tooltip starts with the full name, so a clipped name can still be read there.

Take a curve with style option 1, thickness option 2 and colour 255, 0, 0. Today its entry is the bare name. With the samples it has a red dashed line 3 pixels wide on white, and the words are the style button's name, presumably Tratteggiata, followed by "spessore 3" and "#FF0000". If the user then picks the thickest option, `storeThickness` writes 4 as it does now, and the entry at once shows a 5-pixel line and says "spessore 5".

Stored values outside the offered options must not break the drawing. The sample clamps the pen width to between 1 and 12 pixels, 12 being its height, so a zero, negative or very large width still yields a line. The words keep the unclamped width, since they report what the series receives. A chart with no curves never enters the loop in `Form_Load`, so the table is not indexed for it, and the box keeps an empty tooltip.

The order of events in `Form_Load` also matters. Signals of `cmbCurva` are blocked while the list fills, and setting an icon or item data does not change the current index, so no extra `cmbCurva_Click` runs there or in the store methods. The store methods renew the entry only after their existing guard, so a choice that is not stored does not alter the sample either. The legend does not appear in the sample or the words, so typing in it needs no refresh.

A test should pin down that item texts are still the upper-cased names, that every listed curve has a non-null icon, and that clicking a style, thickness or palette button changes the current entry's accessible description while the others keep theirs. It should also register a curve with a colour outside the palette and check that the description names it. Two more checks are worthwhile: a yellow curve's sample has a dark corner pixel, and the combo box keeps its 219-pixel width.

@@ -15,6 +15,7 @@
 #include "shell/shared_state.h"
 #include "shell/window_frame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +83,85 @@
     }
 }
 
+// ---- the samples in the curve list ----
+
+// Wide enough for the longest pattern at the greatest thickness offered: a dash and two dots drawn
+// 5 pixels wide take 50 pixels. A narrower sample would lose the second dot.
+constexpr QSize kCurveSample(56, 12);
+
+// The grey value, from 0 to 255, above which a colour is drawn on a dark ground: yellow has 215 and
+// white 255, while cyan, with 167, can still be told from white.
+constexpr int kLightColour = 200;
+
+// The curve's look as a chart window gives it to its series. The table is read through the same
+// function, so the list and the chart agree on what a stored option means.
+chart::Series curveLook(int chartNo, int c) {
+    chart::Series look;
+    shell::applyChartCurve(chartNo, c, look);
+    return look;
+}
+
+// The curve's line, drawn for a screen with this device pixel ratio.
+QIcon curveSample(const chart::Series& look, qreal ratio) {
+    QPixmap pix(kCurveSample * ratio);
+    pix.setDevicePixelRatio(ratio);
+    // The ground is opaque, so the line reads the same whatever the list's own background.
+    const bool light = qGray(look.penColour.rgb()) > kLightColour;
+    pix.fill(light ? Qt::darkGray : Qt::white);
+
+    // A stored thickness outside the options still gives a line that can be seen.
+    const double width = std::clamp(look.penWidth, 1.0, double(kCurveSample.height()));
+    const int middle = kCurveSample.height() / 2;
+    QPainter p(&pix);
+    p.setPen(QPen(look.penColour, width, qtStyleOf(look.penStyle), Qt::FlatCap));
+    p.drawLine(0, middle, kCurveSample.width(), middle);
+    p.end();
+
+    QIcon icon(pix);
+    // Without a picture of its own, the highlighted entry would show the line tinted with the
+    // highlight colour.
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
+}
+
+// The same look in words, such as "Tratteggiata, spessore 3, #FF0000". The style has the name of
+// its option button.
+QString curveWords(const frmVORGraficiSet& dialog, const chart::Series& look) {
+    const int option = chart::optionOfPenStyle(int(look.penStyle));
+    return QStringLiteral("%1, spessore %2, %3")
+        .arg(dialog.Option1[std::size_t(option)]->accessibleName(), QString::number(look.penWidth),
+             look.penColour.name().toUpper());
+}
+
+// Gives the closed box the words of its current entry. Its tooltip begins with the name, which the
+// fixed width may cut.
+void showCurrentLook(const frmVORGraficiSet& dialog) {
+    QComboBox* list = dialog.cmbCurva;
+    const QString words = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(words.isEmpty() ? QString() : list->currentText() + QLatin1Char('\n') + words);
+    list->setAccessibleDescription(words);
+}
+
+// Renews the sample and the words of one entry from the table; its text stays the curve's name.
+// The curve must be one that the list holds.
+void showCurveLook(const frmVORGraficiSet& dialog, int c) {
+    QComboBox* list = dialog.cmbCurva;
+    const chart::Series look = curveLook(dialog.nGrafico, c);
+    const QString words = curveWords(dialog, look);
+    list->setItemIcon(c, curveSample(look, list->devicePixelRatioF()));
+    list->setItemData(c, words, Qt::ToolTipRole);
+    list->setItemData(c, words, Qt::AccessibleDescriptionRole);
+    if (c == list->currentIndex())
+        showCurrentLook(dialog);
+}
+
+// Makes the open list as wide as its widest entry, sample included. The box itself keeps the
+// designed width.
+void widenPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
 }  // namespace
 
 // Its frame as designed.
@@ -100,6 +180,9 @@
     cmbCurva = new QComboBox(this);
     // As designed, whatever the curves' names: a long name would widen the dialog.
     cmbCurva->setFixedWidth(modVORComune::toPixels(3285));
+    // At the default icon size the samples would be scaled down, and the thicknesses would look
+    // alike.
+    cmbCurva->setIconSize(kCurveSample);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     lblLegenda = new QLabel(QStringLiteral("Legenda"), this);
     lblLegenda->setAlignment(Qt::AlignCenter);
@@ -222,8 +305,12 @@
     // below.
     const QSignalBlocker block(cmbCurva);
     cmbCurva->clear();
-    for (int c = 0; c < curves; ++c)
+    for (int c = 0; c < curves; ++c) {
         cmbCurva->addItem(s.aCurveNome[std::size_t(nGrafico)][std::size_t(c)].trimmed().toUpper());
+        showCurveLook(*this, c);
+    }
+    // The samples take room from the names, so the open list is fitted once all entries are in.
+    widenPopup(cmbCurva);
     cmbCurva->setCurrentIndex(curves > 0 ? 0 : -1);
     cmbCurva_Click();
 }
@@ -256,6 +343,9 @@
     for (int b = 0; b < chart::kPaletteSize; ++b)
         Option3[std::size_t(b)]->setChecked(b == selected);
     m_showing = false;
+    // The entry's sample is up to date already; only the closed box's words belong to the curve
+    // selected before.
+    showCurrentLook(*this);
 }
 
 void frmVORGraficiSet::storeStyle(int option) {
@@ -263,6 +353,7 @@
         return;
     // The button's position is stored, not a pen style; cmbCurva_Click uses it as the index again.
     modVORMain::shared().aCurveStile[std::size_t(nGrafico)][std::size_t(curve())] = std::int16_t(option);
+    showCurveLook(*this, curve());
 }
 
 void frmVORGraficiSet::storeThickness(int option) {
@@ -270,6 +361,7 @@
         return;
     // This is the position too, not the width: the 3-pixel sample is stored as 2.
     modVORMain::shared().aCurveSpessore[std::size_t(nGrafico)][std::size_t(curve())] = std::int16_t(option);
+    showCurveLook(*this, curve());
 }
 
 // A click on the button already selected would uncheck it, and the loop checks it again.
@@ -285,6 +377,8 @@
     s.aCurveRosso[g][c] = colour.red();
     s.aCurveVerde[g][c] = colour.green();
     s.aCurveBlu[g][c] = colour.blue();
+    // Only now are all three parts of the colour in the table.
+    showCurveLook(*this, curve());
 }
 
 // Runs at each change of the text, so the table follows the typing, an emptied legend included.
